The synthetic gaze trace only behaves well for shapes close to the default phone screen and ten seconds. On a small screen the eye can land outside the screen, and saccades can shrink to almost nothing even when a longer one is possible. On a long recording, finding the eye's position costs more the later the sample is, so the total time grows with the square of the duration. Small screens should get on-screen fixations and clearly visible saccades, of 120 points or more wherever the screen has room, and long recordings should stay cheap. The default shape must keep giving the same trace for the same seed.

SyntheticTraceShape lets a caller choose the screen size and the duration, but the code that places fixations and reads the eye's position is tuned to the defaults of 390 by 844 points and ten seconds. Two parts do not carry over to other shapes: randomTarget, which picks where the next saccade ends, and positionAt, which turns a timestamp into a point.

randomTarget draws each coordinate between MARGIN and the side minus MARGIN, with MARGIN fixed at 30. On a side shorter than 60 points the two bounds swap, and below 30 the upper bound is negative. On a screen 20 points high, y is 30 minus 40 times the uniform draw. A draw of 0.9 gives -6 and a draw of 0.1 gives 26, and both lie off the screen.

The second weakness is what happens when the loop gives up. It tries 100 targets and stops at the first one that is at least MIN_SACCADE, or 120 points, away. If none qualifies, the function returns whatever the last attempt produced, at any distance. The header promises saccades of 120 points or more, so this fallback breaks the promise silently.

A 160 by 160 screen shows it. Targets lie between 30 and 130 on both axes, and the farthest point from the centre (80, 80) is a corner about 70.7 points away. All 100 attempts must fail, and the hundredth draw wins even if it is one point from the eye. On 240 by 240 the corners are about 127 points from the centre, so 120 is possible, but less than one percent of the area is far enough away. By my estimate 100 draws miss it about half the time, and the saccade then comes out too short although a long enough one exists.

For the margin I take the smaller of 30 points and a quarter of the side. A quarter keeps half of the side available to targets however small the screen is, and the bounds can no longer cross for a side that is not negative. From 120 points upwards the margin is still exactly 30. On the 20-point side it becomes 5, so the range is 5 to 15, and the draws 0.9 and 0.1 now give 14 and 6.

For the distance, I first work out how far the eye could go at all. The farthest point of a rectangle from any position is one of its corners, and it can be found per axis by taking the end that lies farther away. If that corner is at least 120 points away, the minimum stays 120. Otherwise the minimum becomes half the distance to the corner, which on the 160 by 160 screen is about 35 points from the centre. That is still plainly a saccade, and a large part of the area satisfies it.

If 100 draws still fail, the function returns the corner itself. Its distance is never less than the minimum, so the result is valid in both cases. I considered raising the number of attempts instead, but that only makes a bad result rarer on the 240-point screen and does nothing for the 160-point one. Lowering the minimum for every screen would also work there, but it would change which draws the default screen accepts.

Keeping the default trace identical is the main constraint, because the header promises the same trace bit for bit for a seed and the demo runs with the default shape. At 390 by 844 both margins remain 30, so the bounds passed to uniform have the same values. From the centre the farthest corner is about 425 points away, and no other position in the area has a smaller maximum, so the minimum is always 120. The x draw still comes before the y draw, and the first accepted target is the same. The results differ only after 100 rejections in a row, which is practically impossible on that area.

The cost on long recordings comes from positionAt. It runs find_if from the beginning of the schedule for each sample, although the sampling loop asks for steadily later times. With samples 14 to 19.5 ms apart, an hour contains more than 180,000 of them, and the schedule holds several thousand fixations plus the saccades between them. On average each lookup walks past half of that list.

A binary search on endMs would already help, but the access pattern allows something simpler. A small class, GazeCursor, can own the schedule and remember the current segment. It advances while the requested time is at or past endMs, so the whole recording passes over the schedule once. This picks the same segment as the search does, namely the first one whose end is later than the time, provided that times never go backwards. That condition belongs in the comment on its method.

I keep the existing answer for a time past the last segment, which is the end point of that segment. The minimum-jerk formula moves unchanged into a function that takes one segment, so the arithmetic remains what it is. The schedule must still be generated completely before sampling starts. The noise draws come from the same Random, and generating segments on demand would interleave the two and alter the trace for existing seeds.

Some things I deliberately leave alone. Sensor noise is added after the eye's position is known, so a noisy sample may still fall slightly outside a tiny screen, as it may near any edge when the jitter is large. Negative screen sides are meaningless input and get no special treatment. A side of zero works without extra code, because margin, range and minimum distance along it all become zero.

Tests should use a jitter of zero, so that samples show the eye itself. A screen 20 points high should give y values from 5 to 15 outside the dropout, since saccades run straight between two points of the target area. A 240 by 240 screen should show fixations at least 120 points apart over many seeds, allowing for rounding to hundredths, and a 160 by 160 screen should show none closer than about 35. The default shape deserves a comparison against a trace recorded beforehand, and a long duration is worth running once to confirm that the time grows in proportion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -41,6 +42,17 @@
     double y = 0.0;
 };
 
+// The part of one screen axis in which fixations lie.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+
+    /// The end of the range that lies farther from `value`.
+    [[nodiscard]] double farEnd(double value) const {
+        return value - low > high - value ? low : high;
+    }
+};
+
 // A fixation holds `from` (== `to`); a saccade moves from `from` to `to`.
 struct Segment {
     double startMs = 0.0;
@@ -49,24 +61,39 @@
     Point to;
 };
 
+// Fixations keep this many points from the screen edges, or this share of a side if it is less.
 constexpr double MARGIN = 30.0;
+constexpr double MARGIN_SHARE = 0.25;
+// Saccades cover at least this many points. Where the screen has no target that far away, they
+// cover at least this share of the longest possible saccade.
 constexpr double MIN_SACCADE = 120.0;
+constexpr double MIN_SACCADE_SHARE = 0.5;
 
 // sqrt rather than hypot: sqrt is correctly rounded everywhere, hypot is not.
 double distance(const Point& a, const Point& b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
+Range targetRange(double side) {
+    const double margin = std::min(MARGIN, MARGIN_SHARE * side);
+    return {margin, side - margin};
+}
+
+// Draws until a target is far enough away. Where such targets are too rare to be drawn, the
+// corner farthest from `from` serves: no target is farther away.
 Point randomTarget(Random& random, const SyntheticTraceShape& shape, const Point& from) {
-    Point target;
+    const Range x = targetRange(shape.screenWidth);
+    const Range y = targetRange(shape.screenHeight);
+    const Point corner{x.farEnd(from.x), y.farEnd(from.y)};
+    const double reach = distance(from, corner);
+    const double minimum = reach >= MIN_SACCADE ? MIN_SACCADE : MIN_SACCADE_SHARE * reach;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        target = {random.uniform(MARGIN, shape.screenWidth - MARGIN),
-                  random.uniform(MARGIN, shape.screenHeight - MARGIN)};
-        if (distance(from, target) >= MIN_SACCADE) {
-            break;
+        const Point target{random.uniform(x.low, x.high), random.uniform(y.low, y.high)};
+        if (distance(from, target) >= minimum) {
+            return target;
         }
     }
-    return target;
+    return corner;
 }
 
 std::vector<Segment> makeSchedule(Random& random, const SyntheticTraceShape& shape) {
@@ -86,18 +113,35 @@
     return schedule;
 }
 
-Point positionAt(const std::vector<Segment>& schedule, double timeMs) {
-    const auto segment = std::ranges::find_if(
-        schedule, [timeMs](const Segment& candidate) { return timeMs < candidate.endMs; });
-    if (segment == schedule.end()) {
-        return schedule.back().to;
+// Minimum-jerk profile: the eye accelerates and brakes smoothly.
+Point positionWithin(const Segment& segment, double timeMs) {
+    const double s = (timeMs - segment.startMs) / (segment.endMs - segment.startMs);
+    const double progress = s * s * s * (10.0 - 15.0 * s + 6.0 * s * s);
+    return {segment.from.x + (segment.to.x - segment.from.x) * progress,
+            segment.from.y + (segment.to.y - segment.from.y) * progress};
+}
+
+// Follows a schedule forward in time, so that sampling a recording passes over it only once.
+class GazeCursor {
+  public:
+    explicit GazeCursor(std::vector<Segment> schedule)
+        : schedule_(std::move(schedule)) {}
+
+    /// Where the eye is at `timeMs`, which must not be earlier than in the previous call.
+    Point positionAt(double timeMs) {
+        while (current_ < schedule_.size() && timeMs >= schedule_[current_].endMs) {
+            ++current_;
+        }
+        if (current_ == schedule_.size()) {
+            return schedule_.back().to;
+        }
+        return positionWithin(schedule_[current_], timeMs);
     }
-    // Minimum-jerk profile: the eye accelerates and brakes smoothly.
-    const double s = (timeMs - segment->startMs) / (segment->endMs - segment->startMs);
-    const double progress = s * s * s * (10.0 - 15.0 * s + 6.0 * s * s);
-    return {segment->from.x + (segment->to.x - segment->from.x) * progress,
-            segment->from.y + (segment->to.y - segment->from.y) * progress};
-}
+
+  private:
+    std::vector<Segment> schedule_;
+    std::size_t current_ = 0;
+};
 
 // Hundredths of a point, as a sensor would report them; prints short in the CSV.
 double roundToHundredths(double value) {
@@ -110,7 +154,8 @@
 
 Trace makeSyntheticTrace(std::uint64_t seed, const SyntheticTraceShape& shape) {
     Random random(seed);
-    const std::vector<Segment> schedule = makeSchedule(random, shape);
+    // The whole schedule is drawn before the first sample's noise; the trace depends on it.
+    GazeCursor gaze(makeSchedule(random, shape));
 
     Trace trace;
     trace.channelNames = {"x", "y"};
@@ -118,7 +163,7 @@
     std::int64_t timeUs = 0;
     while (static_cast<double>(timeUs) / 1000.0 <= shape.durationMs) {
         const double timeMs = static_cast<double>(timeUs) / 1000.0;
-        const Point eye = positionAt(schedule, timeMs);
+        const Point eye = gaze.positionAt(timeMs);
         const double noiseX = shape.jitter * random.gaussian();
         const double noiseY = shape.jitter * random.gaussian();
         const bool lost = timeMs >= shape.dropoutStartMs && timeMs < shape.dropoutEndMs;
